The test for quitting during a backup batch only destroys the controller. OutputController also offers shutdown(), which promises to cancel a running batch and wait for its worker while the controller lives on, and the quitting test does not try it. Cover both ways of quitting. For each, also confirm that the worker stopped after the chunk it was copying, so that a missed wait shows up.

quittingDuringABatch holds the worker in a chunk, calls controller.reset(), and then checks that keep->canceled is set and that m_dest is empty. That is one way of ending a batch early. The OutputController header names a second one: shutdown() cancels a running batch and waits for its worker. The two calls leave different situations behind, because after shutdown() the object still exists and has to be destroyed later. If shutdown() set the flag but returned before the worker had ended, this test would not notice, since it does not make that call.

The present checks are also a little weak on the waiting itself. The canceled flag becomes true as soon as the cancel is sent, so it says nothing about the worker having finished. The empty folder says more, but it does not show that the held chunk was completed and counted. The comment on currentSize in BackupProgress says that partial files are included, so the counter is a good witness: once the worker has been joined, it must contain the held chunk.

I make the test data-driven, with a column called how and two rows, rather than write a second function. The gate, the published address of the canceled flag and the keep reference are needed in exactly the same form for both ways, and a copy of that setup would be easy to let drift. Only the quitting call differs, so a single branch on how is enough. The comment that speaks of the cancel sent by destroying the controller has to mention shutdown() as well, because the worker now waits for either.

With the row "controller destroyed", the present lines give canceled true and an empty m_dest. The new lines give the same, and in addition gate.chunks is 2 and currentSize is 2048, which is two chunks of 1024 bytes. With the row "shutdown", which has no counterpart today, controller->shutdown() must lead to those same four values while the controller is still alive. If the call returned too early, currentSize could still be 1024, because the second chunk might not have been counted yet. If the worker went on after the cancel, gate.chunks could exceed 2.

The shutdown row then needs an orderly end. The controller is declared before gate, so leaving it to the end of the scope would destroy it after the objects that the worker hook refers to. I therefore reset it explicitly, which also pins down that destroying a controller after shutdown() is harmless; in the other row this second reset does nothing, as the pointer is already empty. I do not assert isBackupRunning() or progressDlg() after shutdown(), because the header promises only the cancel and the wait. Their values at that moment would have to be checked in the implementation first.

@@ -496,12 +496,22 @@
         QCOMPARE(controller.lastProgress()->currentSize.load(), quint64(2048)); // the partial count stays
     }
 
+    void quittingDuringABatch_data()
+    {
+        QTest::addColumn<QString>("how");
+        // Either way cancels the batch and waits for its worker.
+        QTest::newRow("controller destroyed") << "destroy";
+        QTest::newRow("shutdown") << "shutdown";
+    }
+
     void quittingDuringABatch()
     {
+        QFETCH(QString, how);
         auto controller = std::make_unique<OutputController>(m_host);
         Gate gate;
-        // The worker waits for the cancel that destroying the controller
-        // sends; it may get there before the test has the flag's address.
+        // The worker waits for the cancel that destroying the controller or
+        // shutdown() sends; it may get there before the test has the flag's
+        // address.
         std::atomic<std::atomic<bool> *> canceled { nullptr };
         // The same gate as gatedCopier, except that it reads the flag through a pointer published
         // later, because the controller this test holds is a unique_ptr that is about to be
@@ -526,8 +536,20 @@
         // can still be read.
         std::shared_ptr<BackupProgress> keep = controller->lastProgress();
         QTRY_VERIFY(gate.waiting.load());
-        controller.reset(); // cancels and joins
+        if (how == "destroy")
+            controller.reset(); // cancels and joins
+        else
+            controller->shutdown(); // the same, but the controller lives on
         QVERIFY(keep->canceled.load());
+        // The worker has ended by now: the held chunk, the second of 1024 bytes, was its last one
+        // and is counted.
+        QCOMPARE(gate.chunks.load(), 2);
+        QCOMPARE(keep->currentSize.load(), quint64(1024 + 1024));
+        QVERIFY(QDir(m_dest).isEmpty());
+        // Destroying the controller after shutdown() finds nothing left to cancel. It happens here
+        // because the worker hook refers to locals that go before the controller does.
+        controller.reset();
+        QCOMPARE(gate.chunks.load(), 2);
         QVERIFY(QDir(m_dest).isEmpty());
     }
 
